The print plane tests check a few hand-picked bytes and bit totals. Clearing is pinned down only on an all-black screen, where the black and the grey plane are identical, and the only window that is printed fills whole plane bytes. A fault that mixes up the planes, or goes wrong at a partly covered byte, could slip through.

The tests should check both planes pixel by pixel on a screen that mixes white, black and greys, with either palette, after clearing areas at varied alignments, after building again, and for a window off the byte boundaries. A failure should say which pixel is wrong.

The print planes have a simple layout: a column takes 30 bytes, and a pixel's row selects both the byte, counted down from the column's last one, and the bit within that byte. The present tests check this layout by reading single bytes and by counting set bits. In the palette test, for example, the grey plane must hold three set bits and the black plane one, and the position of pixel (5, 100) is spelled out as an index expression.

Those checks are correct but sparse. A few pixels set on a white screen say little about how neighbouring pixels share a byte when their colours differ. A bit total says how many pixels are set, not where they are, so it relies on the accompanying byte checks for the positions.

The clearing check has a more specific weakness. Its comments say that on an all-black image both planes start out equal, and it uses that equality to conclude that the grey plane lost the same pixels. That is sound for the pixels cleared, but it hides any confusion between the planes. If clearing copied a byte from one plane to the other before masking it, the result on an all-black screen would be the same as the correct one.

The window case has a similar limit. Its ten columns each hold 0xFF in their first byte, so no byte is partly covered. Nothing there shows what happens when a window's top and bottom edges fall inside a byte, which is the usual situation for a real window.

I want a small model in the fixture that derives both expected planes from `screen_` and the palette choice. It needs only the four colour-table entries the fixture already defines. Black sets both planes under either palette. With the black-white-grey palette both greys set only the grey plane. With the black-and-white palette `kGreyOrBlack` counts as black and `kGreyOrWhite` as white, so the two planes come out equal.

The obvious risk is a model that repeats a mistake of the code it checks. I limit that in two ways. The position formula is the one `wim.h` documents for the planes, and the existing hand-computed checks stay as they are, with the model comparison placed next to them. For pixel (5, 100) the formula gives byte 5 * 30 + 29 - 12 = 167 and mask 0x10, which is the value the existing index expression yields. If the model were wrong, it would disagree with the planes in the same test where the hand-computed values pass.

Comparing two `Plane` arrays directly would be shorter, but a failure would print bytes that someone then has to convert back into a column and a row. I prefer a comparison that walks all 320 by 240 pixels and returns a description of the first one that differs, or an empty string when there is none. Since 320 * 240 is 8 * 9600, this walk covers all the bits of a plane, so nothing is lost compared with an array comparison. The message also says which plane is affected.

For the mixed screen I need content without a regular pattern, because a pattern that repeats every eight rows could hide a shift by a whole byte. `std::mt19937` with a fixed seed does this well. The standard fixes its output sequence, so each run on each platform sees the same image and a failure is reproducible. I take the value modulo 4 directly and avoid a distribution class, since the results of those are left to the library.

The mixed screen is built once with each palette. As an example, take a `kGreyOrWhite` pixel: with palette choice 0 the model expects its bit only in the grey plane, and with choice 1 it expects the bit in neither. Because the second build goes over the first, a bit left behind from the first build would also show up as a difference.

Clearing needs no model of its own. Clearing an area must leave the planes exactly as if the screen had been white there, so the test paints the same rectangle white in `screen_` and compares again. That is easy to read and it checks the surroundings as well as the area. On the existing all-black case it confirms the hand-computed 0x0F and 0xF0 halves for rows 20 to 27 of column 10.

The choice of areas matters more than their number. I want single pixels in two opposite corners, an area with both ends inside one byte, exactly one whole byte, and one that starts and ends in partial bytes with whole bytes between. The area at row 13 with height 30 is of the last kind: it covers rows 13 to 42, so three bits of the byte for rows 8 to 15, three whole bytes for rows 16 to 39, and three bits of the byte for rows 40 to 47. A full row, a full column and an overlap with an already cleared area complete the set. The clears accumulate, so a later one that damages an earlier result is caught too.

Building again deserves its own case, because the planes keep their contents between calls. After a clear, and after `WIM_InitPrintPlanes`, a new build must give the full planes of the image passed in. I use the black-white-grey palette for the first rebuild and the black-and-white one for the second, so that both ways of filling the planes are tried on cleared memory.

For the window I choose origin (3, 5) and a size of 7 by 10 pixels. Screen lines run upwards and image rows downwards, so lines 5 to 14 become rows 225 to 234. In column 3 that is seven bits of byte 91, which gives 0xFE, and three bits of byte 90, which gives 0x07. I state these two values literally, so that this case too has an anchor outside the model, and then compare both planes as a whole.

Two of the assertion cases can be sharpened in the same spirit. The condition on negative positions names both `x_pos` and `y_pos`, but only a negative `x_pos` is tried, so a negative `y_pos` belongs beside it. The check for a colour number beyond the palette is tried at pixel (7, 7) alone. Putting the same number into pixel (319, 239), with (7, 7) white again, shows that the check reaches the end of the image. I leave areas of zero width or height out, because the documented behaviour does not say whether they are accepted, and a test should not settle that by accident.

@@ -1,7 +1,11 @@
 // Tests of the screen image and the print planes: bit positions, the choice
 // of palette, the palette dump under the data root, and clearing areas.
+// Besides bytes worked out by hand, whole planes are compared with a model
+// that follows the layout documented in wim.h.
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "../../../test/idp_testing.h"
 #include "gdi.h"
@@ -17,6 +21,12 @@
 
 using Image = std::array<std::uint8_t, SIM_LCD_IMAGE_SIZE>;
 using Plane = std::array<std::uint8_t, PRINT_PLANE_SIZE>;
+
+// The byte of a plane that holds pixel (x, row), and the pixel's bit in it.
+constexpr std::size_t ByteOf(int x, int row) {
+  return static_cast<std::size_t>(x * 30 + 29 - row / 8);
+}
+constexpr std::uint8_t BitOf(int row) { return static_cast<std::uint8_t>(1 << (row % 8)); }
 
 class WimPrintTest : public idp_test::IdpTest {
  protected:
@@ -52,6 +62,51 @@
   }
   // The image is stored row by row with 320 bytes each, unlike the planes, which run by column.
   void Pixel(int x, int row, std::uint8_t entry) { screen_[x + 320 * row] = entry; }
+  void FillArea(int x, int row, int width, int height, std::uint8_t entry) {
+    for (int r = row; r < row + height; ++r) {
+      for (int c = x; c < x + width; ++c) Pixel(c, r, entry);
+    }
+  }
+  // All four entries without a regular pattern. The standard fixes the engine's output, so every
+  // run sees the same screen.
+  void FillMixed() {
+    std::mt19937 random(1);
+    for (std::uint8_t& entry : screen_) entry = static_cast<std::uint8_t>(random() % 4);
+  }
+
+  // The black and the grey plane that screen_ must give; it may hold only the four entries above.
+  std::pair<Plane, Plane> Model(std::uint8_t blackWhite) const {
+    std::pair<Plane, Plane> planes{};
+    for (int x = 0; x < 320; ++x) {
+      for (int row = 0; row < 240; ++row) {
+        const std::uint8_t entry = screen_[x + 320 * row];
+        const bool black = entry == kBlack || (blackWhite && entry == kGreyOrBlack);
+        const bool grey = black || (!blackWhite && entry != kWhite);
+        if (black) planes.first[ByteOf(x, row)] |= BitOf(row);
+        if (grey) planes.second[ByteOf(x, row)] |= BitOf(row);
+      }
+    }
+    return planes;
+  }
+  // Names the first pixel in which the planes differ; empty when they are equal.
+  static std::string FirstDifference(const Plane& actual, const Plane& expected) {
+    for (int x = 0; x < 320; ++x) {
+      for (int row = 0; row < 240; ++row) {
+        const bool isSet = (actual[ByteOf(x, row)] & BitOf(row)) != 0;
+        const bool isExpected = (expected[ByteOf(x, row)] & BitOf(row)) != 0;
+        if (isSet == isExpected) continue;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") is " +
+               (isSet ? "set" : "clear");
+      }
+    }
+    return "";
+  }
+  void ExpectPlanesOfScreen(std::uint8_t blackWhite) const {
+    const std::pair<Plane, Plane> actual = Planes();
+    const std::pair<Plane, Plane> expected = Model(blackWhite);
+    EXPECT_EQ(FirstDifference(actual.first, expected.first), "") << "in the black plane";
+    EXPECT_EQ(FirstDifference(actual.second, expected.second), "") << "in the grey plane";
+  }
 
   Image screen_{};
   idp_test::Fonts fonts_;
@@ -81,6 +136,7 @@
   // Black counts in both planes and the two greys only in the grey one, which makes 1 and 3.
   EXPECT_EQ(SetBits(black), 1);
   EXPECT_EQ(SetBits(grey), 3);
+  ExpectPlanesOfScreen(0);  // the model agrees with the bytes worked out by hand
 
   WIM_BuildPrintPlanes(screen_.data(), 1);  // black-and-white palette
   EXPECT_EQ(Grey()[9570], 0x00);            // white there
@@ -89,6 +145,16 @@
   // shows that the second build replaced the first.
   EXPECT_EQ(SetBits(Black()), 2);
   EXPECT_EQ(SetBits(Grey()), 2);
+  ExpectPlanesOfScreen(1);
+}
+
+TEST_F(WimPrintTest, EveryPixelOfAMixedScreenLandsInItsPlaceWithEitherPalette) {
+  FillMixed();
+  for (std::uint8_t blackWhite : {0, 1}) {
+    SCOPED_TRACE(blackWhite ? "black-and-white palette" : "black-white-grey palette");
+    WIM_BuildPrintPlanes(screen_.data(), blackWhite);
+    ExpectPlanesOfScreen(blackWhite);
+  }
 }
 
 TEST_F(WimPrintTest, ThePaletteIsWrittenLittleEndianUnderTheDataRoot) {
@@ -127,6 +193,9 @@
   EXPECT_EQ(black[10 * 30 + 29 - 2], 0x0F);  // rows 16 to 19 stay
   EXPECT_EQ(black[10 * 30 + 29 - 3], 0xF0);  // rows 28 to 31 stay
   EXPECT_EQ(SetBits(black), 320 * 240 - 8);
+  // Clearing must give the planes of a screen that is white in the area.
+  FillArea(10, 20, 1, 8, kWhite);
+  ExpectPlanesOfScreen(0);
   // On an all-black image both planes start out equal, so equality here proves that the grey plane
   // lost the same eight pixels.
   EXPECT_EQ(Grey(), black);
@@ -135,6 +204,47 @@
   WIM_ClearPrintArea(0, 0, 320, 240);
   EXPECT_EQ(SetBits(Black()), 0);
   EXPECT_EQ(SetBits(Grey()), 0);
+}
+
+// On a mixed screen the planes differ, so a clear that confused them would show.
+TEST_F(WimPrintTest, ClearingAMixedScreenWorksAtVariedAlignments) {
+  struct PrintArea {
+    std::int16_t x;
+    std::int16_t row;
+    std::int16_t width;
+    std::int16_t height;
+  };
+  const std::vector<PrintArea> areas{
+      {0, 0, 1, 1},      // the top left pixel
+      {319, 239, 1, 1},  // the bottom right pixel
+      {40, 18, 3, 4},    // begins and ends inside one byte
+      {50, 16, 2, 8},    // exactly one byte of each column
+      {60, 13, 5, 30},   // three bits, three whole bytes, three bits
+      {62, 20, 6, 9},    // overlaps the area before it
+      {0, 100, 320, 1},  // a full row
+      {200, 0, 1, 240},  // a full column
+  };
+  FillMixed();
+  WIM_BuildPrintPlanes(screen_.data(), 0);
+  // The areas add up, so each round also shows that the earlier ones stay cleared.
+  for (const PrintArea& area : areas) {
+    SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.row));
+    WIM_ClearPrintArea(area.x, area.row, area.width, area.height);
+    FillArea(area.x, area.row, area.width, area.height, kWhite);
+    ExpectPlanesOfScreen(0);
+  }
+}
+
+TEST_F(WimPrintTest, ABuildAfterClearingGivesTheFullPlanesAgain) {
+  FillMixed();
+  WIM_BuildPrintPlanes(screen_.data(), 0);
+  WIM_ClearPrintArea(30, 50, 100, 60);
+  WIM_BuildPrintPlanes(screen_.data(), 0);
+  ExpectPlanesOfScreen(0);
+
+  WIM_InitPrintPlanes();
+  WIM_BuildPrintPlanes(screen_.data(), 1);
+  ExpectPlanesOfScreen(1);
 }
 
 TEST_F(WimPrintTest, InitClearsThePlanes) {
@@ -151,6 +261,7 @@
   EXPECT_ASSERTION(WIM_ClearPrintArea(1, 0, 320, 240), "(x_pos + width) <= DIS_DISPLAY_X_SIZE");
   EXPECT_ASSERTION(WIM_ClearPrintArea(0, 200, 10, 41), "(y_pos + height) <= DIS_DISPLAY_Y_SIZE");
   EXPECT_ASSERTION(WIM_ClearPrintArea(-1, 0, 10, 10), "(x_pos >= 0) && (y_pos >= 0)");
+  EXPECT_ASSERTION(WIM_ClearPrintArea(0, -1, 10, 10), "(x_pos >= 0) && (y_pos >= 0)");
   EXPECT_ASSERTION(WIM_BuildPrintPlanes(nullptr, 0), "pScreenImage != NULL");
   std::uint8_t* pGrey = nullptr;
   EXPECT_ASSERTION(WIM_GetPrintPlanes(nullptr, &pGrey), "ppBlack != NULL");
@@ -159,6 +270,10 @@
 TEST_F(WimPrintTest, AColourNumberBeyondThePaletteStopsTheFirmware) {
   // PALETTE_SIZE is the smallest number outside the palette, so this tests the exact limit.
   Pixel(7, 7, PALETTE_SIZE);
+  EXPECT_ASSERTION(WIM_BuildPrintPlanes(screen_.data(), 0), "dataEntry < PALETTE_SIZE");
+  // The check reaches the last pixel of the image.
+  Pixel(7, 7, kWhite);
+  Pixel(319, 239, PALETTE_SIZE);
   EXPECT_ASSERTION(WIM_BuildPrintPlanes(screen_.data(), 0), "dataEntry < PALETTE_SIZE");
 }
 
@@ -186,7 +301,25 @@
   // give the 80 bits counted below.
   for (int x = 0; x < 10; ++x) EXPECT_EQ(black[x * 30], 0xFF) << x;
   EXPECT_EQ(SetBits(black), 80);
+  FillArea(0, 232, 10, 8, kBlack);
+  ExpectPlanesOfScreen(0);
   EXPECT_EQ(Grey(), black);
 }
 
+TEST_F(WimPrintTest, AWindowOffTheByteBoundariesPrintsInPartialBytes) {
+  fonts_.Register();
+  WIM_AssignLayer(0, 1);
+  RunInFirmware([] {
+    WIM_CreateWindow(3, 5, 7, 10, 1, 0, 1, nullptr, PaintBlack, 0, 0);
+    WIM_UpdateWindows();
+    WIM_BuildPrintPlanes(WIM_GetScreenImage(), 0);
+  });
+  // Screen lines 5 to 14 are image rows 239 - 14 = 225 to 239 - 5 = 234.
+  const Plane black = Black();
+  EXPECT_EQ(black[3 * 30 + 1], 0xFE);  // rows 225 to 231
+  EXPECT_EQ(black[3 * 30], 0x07);      // rows 232 to 234
+  FillArea(3, 225, 7, 10, kBlack);
+  ExpectPlanesOfScreen(0);
+}
+
 }  // namespace
